With the headless backend, a sound that is not looped ends by itself only when its clip reports a length, and clips report one for WAV files only. An Ogg effect or track therefore counts as playing until someone stops or replaces it, so headless runs keep finished sounds on record and differ from real playback. Unlooped Ogg Vorbis and Ogg Opus sounds should end after their delay and their real duration, for music and effects alike. Looped sounds must keep running, WAV timing must not change, and a file whose duration cannot be determined should still play until stopped or replaced.

The headless backend simulates playback with a clock. Each `Voice` holds a delay, a length and a loop flag, and `Voice::Done()` reports the sound as over once `elapsed` reaches `delay + length`. That test also requires `length > 0`, because a length of 0 stands for unknown. The rule is sound in itself. What matters is how often the length really is unknown, since such a voice can never finish by itself.

Both `HeadlessAudioBackend::PlayMusic` and `HeadlessAudioBackend::PlayEffect` fill the length straight from `clip.Length()`. The declaration of `AudioClip` says that this value comes from a WAV header and is 0 for any other format. Every Ogg clip therefore gets a voice of length 0. For an unlooped Ogg effect, `Done()` stays false however much time passes, and the same holds for an unlooped Ogg track.

The consequence reaches past the backend. `AudioPlayer` removes a sound from its own record when the backend reports it as ended, so a voice that never ends keeps its entry there too. `IsPlaying` stays true and `PlayingEffectCount` grows with each unlooped Ogg effect until something stops them. A screen that waits for a sound to finish would wait forever in a headless run, although it would go on normally with audible output.

The missing information is already in memory. `AudioClip` keeps the file's bytes and exposes them through `Bytes()`, and an Ogg file states its duration without any decoding. Each page carries a position counted in samples, and the first packet of the stream identifies the codec and, for Vorbis, the sample rate. The position on the last page that carries one, divided by the rate, gives the duration in seconds. Only page headers and one short packet need to be read.

Computing this inside `AudioClip` would also be possible, but `Length()` is documented as known for WAV files only, and other code may rely on 0 for the rest. The need here belongs to the headless backend, which has only the length to tell it when a sound ends. I therefore keep the reading local to this file, as helpers in the anonymous namespace, and ask for it only when `clip.Length()` is not positive. WAV clips with a known length keep exactly the number they have today.

A fixed fallback duration for unknown clips would be shorter, but it would be wrong for nearly every file. It would also cut off sounds whose length really cannot be found, and those are meant to run until they are stopped or replaced. Reading the actual duration avoids both faults, and 0 remains the answer for unknown, so `Done()` needs no new condition.

`ReadOggPage` checks the 27-byte header, the `OggS` marker, the segment table and the body against the bytes that remain, in that order, before it uses any of them. A truncated page therefore yields an empty optional and nothing is read out of range. Every page it returns is at least 27 bytes long, so the loop in `OggLength` always moves forward and must terminate.

The two codecs count positions differently. Vorbis counts at the sample rate given in its identification packet. Opus always counts at 48000 per second, whatever the rate of the recording, and its header names a number of leading samples that the decoder discards. These have to be subtracted, otherwise an Opus sound would end slightly late. `ReadOggTiming` returns the rate and this skip together, and a rate of 0 marks a codec that it does not recognise.

A page on which no packet ends carries the position -1, which is all bits set. Read as an unsigned number, it would produce an absurdly long sound. I store the position as `int64_t` and let only non-negative values update the end, so such a page is passed over and the last real position stands.

Files that are not a plain single stream need a cautious answer. With several streams interleaved or chained, the position of the first one would not describe the whole file and could end the sound too early. With damaged or trailing data, the page walk stops before the end of the bytes. In both cases `OggLength` returns 0, so the sound keeps the present behaviour. One limit remains: a recording cut from the middle of a longer stream may start at a high position, and its length would then come out too long.

As an example, take a Vorbis clip with a rate of 44100 whose last page has position 66150, played unlooped with a delay of 0.5. Today the voice gets length 0 and `Done()` is false even after an hour. With the duration read from the pages, the length is 66150 / 44100 = 1.5, and the sound is over when `elapsed` reaches 2.0. An Opus clip with a skip of 312 and a last position of 96312 gets 96000 / 48000 = 2 seconds.

Looped sounds are not affected, because `Done()` tests `!loop` before it looks at the length. The entries pushed to `calls_` hold the clip name, kind, loop flag, delay, mute and volume but no length, so the recorded calls stay the same. `SoundPlay.cpp` passes its looping flag and delay through `PlayEffect`, so its unlooped Ogg effects gain the natural end without any change there. A test that counts on such an effect still playing after its duration would notice the difference, which still has to be checked.

The cost is small. The walk touches each page's header and segment table but skips the bodies, and it happens once per play request, only for clips without a length. A clip in another format fails at the `OggS` comparison and returns at once. I see no need to remember the result between calls, since that would add state for very little gain.

Tests can build tiny Ogg files by hand, because the reader does not verify checksums. They should pin the end time of a Vorbis and an Opus clip, as an effect with a delay and as music, and check that the player forgets the sound at that point. Further cases are a looped clip, a final page with position -1, a file cut inside its last page and one with a second stream serial. The last two must keep playing until stopped, as must a clip of arbitrary bytes.

@@ -3,11 +3,17 @@
  * running. AudioPlayer stores clip names, mutes and volume and forwards each request; a hook at
  * frame start passes the unscaled frame time to the backend and removes the sounds it reports as
  * ended. The headless backend makes no sound: it adds up time per voice and logs the play calls.
+ * It takes a voice's length from the clip or, when the clip knows none, from the pages of an Ogg
+ * file.
  * Both sides know an effect by its source id.
  */
 #include "engine/AudioPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/AudioClip.h"
@@ -19,16 +25,101 @@
 namespace {
 // Frame times add up with rounding; a sound due within this is over.
 constexpr double kTimeSlack = 1e-9;
+
+// An Ogg page starts with a header of this size; its segment table and its body follow.
+constexpr size_t kOggHeaderSize = 27;
+// Opus counts positions at this rate, whatever the rate of the recording.
+constexpr double kOpusRate = 48000;
+
+// The unsigned little-endian number that the bytes hold (at most 8 of them).
+uint64_t ReadLittleEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        value = (value << 8) | static_cast<unsigned char>(*it);
+    }
+    return value;
+}
+
+struct OggPage {
+    int64_t position = 0;  // in samples, at the end of the page; -1 when no packet ends on it
+    uint64_t serial = 0;   // the stream the page belongs to
+    size_t size = 0;       // of the whole page, header included
+    std::string_view body;
+};
+
+// The page at the start of the bytes; empty when there is none or it is cut short.
+std::optional<OggPage> ReadOggPage(std::string_view bytes) {
+    if (bytes.size() < kOggHeaderSize || !bytes.starts_with("OggS")) return std::nullopt;
+    const size_t segments = static_cast<unsigned char>(bytes[26]);
+    const size_t bodyStart = kOggHeaderSize + segments;
+    if (bytes.size() < bodyStart) return std::nullopt;
+    // The table holds the size of each segment; together they make up the body.
+    size_t bodySize = 0;
+    for (char segment : bytes.substr(kOggHeaderSize, segments)) {
+        bodySize += static_cast<unsigned char>(segment);
+    }
+    if (bytes.size() - bodyStart < bodySize) return std::nullopt;
+
+    OggPage page;
+    page.position = static_cast<int64_t>(ReadLittleEndian(bytes.substr(6, 8)));
+    page.serial = ReadLittleEndian(bytes.substr(14, 4));
+    page.size = bodyStart + bodySize;
+    page.body = bytes.substr(bodyStart, bodySize);
+    return page;
+}
+
+// How the positions of a stream translate to time.
+struct OggTiming {
+    double rate = 0;   // positions per second; 0 when the codec is not known
+    int64_t skip = 0;  // leading samples that are decoded but not played
+};
+
+// Reads the identification packet, which is alone on the first page of a stream.
+OggTiming ReadOggTiming(std::string_view packet) {
+    if (packet.size() >= 16 && packet.starts_with("\x01vorbis")) {
+        return {static_cast<double>(ReadLittleEndian(packet.substr(12, 4))), 0};
+    }
+    if (packet.size() >= 19 && packet.starts_with("OpusHead")) {
+        return {kOpusRate, static_cast<int64_t>(ReadLittleEndian(packet.substr(10, 2)))};
+    }
+    return {};
+}
+
+// Seconds of an Ogg file with a single Vorbis or Opus stream; 0 for anything else, and for a file
+// whose pages don't reach to its end.
+double OggLength(std::string_view bytes) {
+    auto page = ReadOggPage(bytes);
+    if (!page) return 0;
+    const OggTiming timing = ReadOggTiming(page->body);
+    if (timing.rate <= 0) return 0;
+
+    const uint64_t serial = page->serial;
+    int64_t end = 0;
+    for (; page; page = ReadOggPage(bytes)) {
+        // The positions of one stream don't tell the length of a file that holds several.
+        if (page->serial != serial) return 0;
+        if (page->position >= 0) end = page->position;
+        bytes.remove_prefix(page->size);
+    }
+    if (!bytes.empty() || end <= timing.skip) return 0;
+    return static_cast<double>(end - timing.skip) / timing.rate;
+}
+
+// Seconds the clip plays without loop; 0 when unknown.
+double PlayLength(const AudioClip& clip) {
+    return clip.Length() > 0 ? clip.Length() : OggLength(clip.Bytes());
+}
 }  // namespace
 
 bool HeadlessAudioBackend::Voice::Done() const {
     // With a delay of 0.5 and a length of 2, the sound is over at 2.5 seconds. A length of 0 means
-    // unknown, so such a sound runs until it is stopped or replaced.
+    // that neither the clip nor its Ogg pages tell it, so such a sound runs until it is stopped or
+    // replaced.
     return !loop && length > 0 && elapsed + kTimeSlack >= delay + length;
 }
 
 void HeadlessAudioBackend::PlayMusic(const AudioClip& clip, bool loop) {
-    music_ = Voice{0, clip.Length(), loop};
+    music_ = Voice{0, PlayLength(clip), loop};
     // Records the mute flag and volume as they are at this call; later changes don't alter the
     // entry.
     calls_.push_back({clip.Name(), AudioKind::Music, loop, 0, musicMuted_, volume_});
@@ -37,7 +128,7 @@
 void HeadlessAudioBackend::StopMusic() { music_.reset(); }
 
 void HeadlessAudioBackend::PlayEffect(AudioSource source, const AudioClip& clip, bool loop, double delay) {
-    effects_[source.Id()] = Voice{delay, clip.Length(), loop};
+    effects_[source.Id()] = Voice{delay, PlayLength(clip), loop};
     calls_.push_back({clip.Name(), AudioKind::Effect, loop, delay, effectsMuted_, volume_});
 }
 
